Some names derived from an input cannot be used on disk. A recording without an extension, such as `.mp3`, gets its own path as its output folder, so that folder cannot be created. On Windows, a recording whose stem ends in a dot or a space gets a folder name the system does not support. A duplicate name with a `_重複` suffix can exceed the 255 limit for file names. Such recordings should get a usable folder beside them, named with the ending `_結果`, and suffixed duplicates should stay within the limit with their suffix intact. Other names must stay as they are.

`output_dir_for_video` joins the recording's folder with `file_stem(video)` and returns the result without looking at it. That works as long as the stem differs from the file name. By its contract, though, `file_stem` treats leading dots as part of the name, so `.mp3` and `..wav` count as having no extension and come back whole. For those files, and for a plain `noext`, the output folder's path is the path of the recording itself. A folder cannot be made where a regular file already stands, so a run on such a recording probably fails before it writes anything.

With `/rec/.mp3`, the present line returns `/rec/.mp3`, which is the input. Under the new lines the same call returns `/rec/.mp3_結果`. With `/rec/lecture.mp4`, the stem `lecture` differs from the file name, so the result is `/rec/lecture` both before and after. An existing test expects exactly that value, and the ordinary case has to stay this way because people already have result folders under those names.

The second weakness is specific to Windows, which does not support folder names that end in a dot or a space. A recording called `Wait....mp4` has the stem `Wait...`, and `lecture .mp4` has a stem with a trailing space. As a file name either is fine, because the extension follows, but as a folder name the stem ends there. Windows commonly strips such trailing characters, so the folder on disk and the path that later code uses probably differ. On Linux these names are valid, so I leave them alone there and put this test under `Q_OS_WIN`, which `QtGlobal` defines.

I considered stripping the trailing dots and spaces instead of adding something. That fails for a stem made of nothing but spaces, which would become empty and make the output folder the recording's own parent folder. It would also map `lecture .mp4` onto the same folder as `lecture.mp4`. Adding an ending solves both the missing extension and the trailing character with one rule, and it is what `output_dir_for_combined` already does with `_連結`. I choose `_結果` because the music folder's name, `CD詰め込み結果`, already uses that word for results.

An ending makes the name longer, so it has to be fitted. A file name without an extension may itself take up the whole 255 allowed, and `_結果` adds 7 bytes in UTF-8. `output_dir_for_combined` already passes its stem and ending through `fit_file_name`, which shortens only the stem. I move that expression into a small helper that takes the file and the ending, and use it for both kinds of folder. The joined folder keeps its result: for a first input of `/rec/.wav` it is still `/rec/.wav_連結`, which a test also expects.

The third weakness is in `resolve_caseless`. When a name is taken, it builds `base_name` plus `_重複` and a number, with no regard for the total length. Take a stem of 250 ASCII letters on Linux that is already in the set under another letter case. The suffix `_重複2` is 8 bytes long, so the candidate has 258 bytes and no file system with the usual limit accepts it. With `fit_file_name` the stem gives way to 247 letters and the candidate has exactly 255 bytes, with the whole suffix at its end.

Fitting inside the loop keeps the uniqueness check sound. The candidate that is tested is the shortened one, and the same shortened one goes into `used_folded`. If two long names become equal once they are cut, the second finds the first in the set and moves on to the next number. Because the number is in the tail, which `fit_file_name` keeps whole, each `k` gives a different candidate and the loop still ends. Cutting the name after the loop would be wrong, since that could bring back a clash the loop had just resolved.

I leave the first candidate, the plain `base_name`, as it is, even if it is too long. A name that clashes with nothing is returned unchanged today, and the callers may depend on that when they compose file names. Likewise, whatever a caller appends afterwards, such as an extension, is still the caller's to fit. The music run calls `resolve_caseless` both on file stems and on finished output names, so it is worth checking how it adds its own endings.

The other users of `output_dir_for_video` go through the function rather than building the path themselves. The chapter review compares its result with the folder it is looking at, and the recording runs compare results between files, so they follow the new names without changes. I still have to check whether the code that clears earlier results derives a folder name from the stem on its own.

Tests should pin `/rec/.mp3` to `/rec/.mp3_結果`, `/rec/noext` to `/rec/noext_結果`, and `/rec/lecture.mp4` to its present result. A Windows-only case should cover a stem with a trailing dot and one with a trailing space. For `resolve_caseless`, a 250-letter name passed twice in different letter case should give a second name that ends in `_重複2` and whose `name_length` is within `NAME_LIMIT`. A third call should end in `_重複3`, and the short `Song`, `song`, `SONG` sequence should give what it gives now.

@@ -2,7 +2,9 @@
  * Decides where a run writes and keeps names in one folder from clashing. The output folder lies
  * beside the first input, or beside each input when recordings run one by one, and output_targets
  * pairs every folder with the inputs that feed it. Temporary work goes into a randomly named
- * folder tied to the lifetime of an object.
+ * folder tied to the lifetime of an object. An output folder is named after its recording's stem;
+ * where the stem alone cannot name a folder there, an ending is added. A name that gets an ending or
+ * a "_重複" suffix has its stem cut where the whole would be longer than a file system allows.
  */
 #include "core/runs/output_folders.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include "core/errors.h"
 #include "core/fs_util.h"
@@ -45,24 +48,50 @@
 
 namespace {
 QString folder_of(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// Whether the stem of `file` alone can name a folder beside it. Without an extension (".mp3",
+// "noext") the stem is the whole file name, and the file itself stands in the folder's place.
+bool stem_can_name_folder(const QString& file) {
+    const QString stem = file_stem(file);
+    if (stem == QFileInfo(file).fileName()) return false;
+#ifdef Q_OS_WIN
+    // "Wait....mp4" is a good file name, but Windows supports no folder name that ends in a dot or
+    // a space.
+    if (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) return false;
+#endif
+    return true;
+}
+
+// The folder beside `file` named after its stem and `ending`; a long stem gives way, the ending
+// stays whole.
+QString folder_with_ending(const QString& file, const QString& ending) {
+    return QDir(folder_of(file)).filePath(fit_file_name({}, file_stem(file), ending));
+}
 }  // namespace
 
 // Suffixed candidates are tested too: "Song", "song" and "SONG" in turn give "Song", "song_重複2"
-// and "SONG_重複3".
+// and "SONG_重複3". The suffix must not push a long name past the limit, so the base name is cut to
+// make room for it. The cut comes before the test, because two long names may become equal by it;
+// the number stays whole, so every k gives another candidate.
 QString resolve_caseless(const QString& base_name, QSet<QString>& used_folded) {
     QString candidate = base_name;
-    for (int k = 2; used_folded.contains(candidate.toCaseFolded()); ++k)
-        candidate = base_name + QStringLiteral("_重複") + QString::number(k);
+    for (int k = 2; used_folded.contains(candidate.toCaseFolded()); ++k) {
+        const QString suffix = QStringLiteral("_重複") + QString::number(k);
+        candidate = fit_file_name({}, base_name, suffix);
+    }
     used_folded.insert(candidate.toCaseFolded());
     return candidate;
 }
 
-QString output_dir_for_video(const QString& video) { return QDir(folder_of(video)).filePath(file_stem(video)); }
+// "lecture.mp4" gives "lecture"; ".mp3", whose stem is the recording itself, gives ".mp3_結果".
+QString output_dir_for_video(const QString& video) {
+    if (!stem_can_name_folder(video)) return folder_with_ending(video, QStringLiteral("_結果"));
+    return QDir(folder_of(video)).filePath(file_stem(video));
+}
 
 // Needs a non-empty list; the first recording alone gives the place and the name.
 QString output_dir_for_combined(const QStringList& videos) {
-    const QString& first = videos.front();
-    return QDir(folder_of(first)).filePath(fit_file_name({}, file_stem(first), QStringLiteral("_連結")));
+    return folder_with_ending(videos.front(), QStringLiteral("_連結"));
 }
 
 // The name is fixed, so music runs whose first files share a folder also share this output folder.
